Some types that hold one plain value cannot be compared through the per-type registry today. An unsigned 64-bit integer, an enumeration stored in 4 bytes, a class reference, and a 64-bit integer or character type described separately from int64_t and QChar get a nil comparer unless they carry DefaultComparer. Code that compares fields by type information therefore cannot order them. These types should get a comparer at their natural size. Unsigned 64-bit values must order correctly above the signed range, and 4-byte enumerations with negative values must order numerically. Comparers named by attribute must keep priority, and serialisers must not change.

The registry picks a comparer in three steps: the table of exact types, then the attributes on the type, then a rule by kind and size. The gap is in the last step. The Enumeration rule answers for sizes 1 and 2 and returns nil for every other size. Int64, CaractereLarge and ReferenceClasse have no rule of their own, so a type of one of these kinds gets nil unless an earlier step serves it.

The table hides part of this, because it has entries for int64_t and QChar. It matches by the address of the description, though, so uint64_t does not match the int64_t entry, although both have the kind Int64. A 64-bit or character type with a description of its own misses the table in the same way. The class reference, described as const TDescripteurClasse*, has no entry either.

The 4-byte enumeration is the case most easily met by accident. DecrireEnumeration accepts any enumeration of up to 4 bytes, and a C++ enum class with no stated underlying type is an int, which is 4 bytes on the platforms we use. Someone who leaves out the uint8_t therefore gets a type that is described correctly but has no comparer, and nothing at the declaration warns them.

This matters because the field access code fetches the comparer, the serialiser and the string form of each field's type and keeps them together. A nil comparer there probably means that the field cannot take part in a comparison. How that code treats nil still has to be checked, but a field of one of these types will now be compared where it previously could not be, and that is the effect callers will notice.

For unsigned 64-bit values I cannot reuse TBaseComparer::ComparerInt64. Take 9223372036854775808 and 1 as uint64_t. Today the lookup gives nil, so there is no result at all. Read as signed, the first value would be -9223372036854775808 and would sort below 1, which is worse than nil because it looks like an answer. The new ComparerEntierNonSigne64 reads both as uint64_t and returns 1. TBaseComparer declares no unsigned 64-bit function, and its header stays as it is, so the function belongs in the anonymous namespace of this file.

The simplest alternative would be one more table entry, for uint64_t. I prefer the rule by kind for two reasons. A table entry comes before the attributes, so a DefaultComparer attached to uint64_t, which is honoured today, would silently stop working. An entry would also serve only that one description, while the rule serves any type of kind Int64. I leave a comment beside the int64_t entry so that nobody adds the missing line later as a tidy-up.

The rule then needs the sign, and the description already carries it: EstSigne64 is true when plusBasse is not 0. ComparateurEntier64 uses ComparerInt64 in that case and the unsigned comparison otherwise. A range of signed storage that starts at 0 is treated as unsigned, which is harmless, because its valid values are not negative and both readings order them alike. I follow the convention of TInfosType here and do not invent a second way to state the sign.

Enumerations need a similar decision at 4 bytes. OV_DECRIRE_ENUMERATION_DEPUIS allows a lowest value below 0, while DecrireEnumeration always records the ordinal of a 4-byte enumeration as U32, so the ordinal cannot tell me the sign. The lowest value can. Take an enumeration that starts at -1 and compare -1 with 0. Today its comparer is nil. ComparerCardinal would read -1 as 4294967295 and answer 1, whereas ComparerInteger answers -1, which is the numeric order. ComparateurEnumeration therefore chooses ComparerInteger when plusBasse is negative and ComparerCardinal otherwise.

I deliberately do not apply that choice to sizes 1 and 2. They already use ComparerByte and ComparerWord, the registry's header documents them as unsigned, and changing them would alter an order that callers get today. The helper keeps both functions for those sizes and still returns nil for a size that is not 1, 2 or 4. The same caution applies to 4-byte integers, which the header documents as signed, so their rule stays out of this work.

Characters are simple: a CaractereLarge type is one UTF-16 code unit, and ComparerChar already compares exactly that. I require a size of 2 so that a wrong size gives nil and does not hand out a function that reads another width. ComparateurEntier64 likewise requires 8. Class references take no size check, in line with object references, because the kind alone fixes the pointer width.

Class references get their own function although ComparerTObject also compares by address. That function is meant for references to objects, and a TDescripteurClasse pointer is not one, so using it would depend on how it reads its arguments. ComparerReferenceClasse tests equality first and then orders with std::less, because the language does not guarantee a total order from the built-in operator on pointers to unrelated objects. The order means nothing beyond one run of the program, but equality is meaningful and the order is consistent within that run. A nil reference is simply another pointer value, equal to another nil.

Both new functions are given bare addresses, and a field may sit in a packed record. Reading through a cast pointer would assume alignment, so a small template copies the bytes with memcpy into a local value. That calls for the cstring header, and std::less calls for functional. The functions return exactly -1, 0 or 1, as the TBaseComparer functions do, in case a caller tests for those values and not only for the sign.

Serialisers are left alone on purpose. Giving these types one would decide how their values are written, and stored data may depend on that choice, so it does not belong with an ordering rule. The result is that some types now have a comparer but no default serialiser, and the comment above the serialiser rules should say so. The comment at the top of the file should say it too, because the two choices by kind now differ more than before.

A test should pin the order, not merely a non-nil result: uint64_t with 9223372036854775808 against 1, equal values, and the two operands swapped. It should also cover a 4-byte enumeration starting at 0 and one starting at -1, and class references that are equal, different and nil. Wrong sizes are best tested through CreerInfo directly, because GetInfo keeps the first answer for a type whatever size comes later. The existing expectations that float and std::vector<int32_t> have no comparer still hold, since neither is of a kind touched here. An enumeration that carries DefaultComparer would confirm that the attribute still comes before the new rule.

@@ -3,7 +3,9 @@
  * address of its type information. The free lookup functions go through each registry's GetInfo,
  * and the CreerInfo functions build the answer. For comparers and serialisers, a table of exact
  * types is tried first, then the attributes on the type, then a choice by kind and size, so an
- * earlier step hides the later ones. String forms come from attributes alone. A nil result means
+ * earlier step hides the later ones. The choice by kind goes further for comparers than for
+ * serialisers: 64-bit integers, characters, 4-byte enumerations and class references are compared
+ * by kind, but get no serialiser that way. String forms come from attributes alone. A nil result means
  * the type has no such operation, and callers have to expect it.
  */
 #include "serialisation/typeinfo/registres_par_type.h"
@@ -14,6 +16,8 @@
 #include <QChar>
 #include <QString>
 
+#include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace orvane {
@@ -24,6 +28,32 @@
 // comes only from the table below, which hands out its stored pointers.
 IPtr<IComparateurNonType> Comparateur(TypeFoncComparaisonNonType fonction) {
   return Creer<TComparateurNonTypeFoncComparaison>(fonction);
+}
+
+// Reads the value at an address by copying its bytes, so that the address need not be aligned: the
+// value may be a field of a packed record.
+template <class T>
+T LireValeurBrute(const void* adresse) {
+  T valeur;
+  std::memcpy(&valeur, adresse, sizeof(T));
+  return valeur;
+}
+
+// Eight bytes, unsigned. TBaseComparer::ComparerInt64 would place the values from 2^63 up below 0.
+int32_t ComparerEntierNonSigne64(const void* a, const void* b) {
+  const auto x = LireValeurBrute<uint64_t>(a);
+  const auto y = LireValeurBrute<uint64_t>(b);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// Class references by address, nil included. The order is stable within one run only; std::less
+// gives a total order even between unrelated addresses.
+int32_t ComparerReferenceClasse(const void* a, const void* b) {
+  const auto x = LireValeurBrute<const TDescripteurClasse*>(a);
+  const auto y = LireValeurBrute<const TDescripteurClasse*>(b);
+  if (x == y) return 0;
+  return std::less<const TDescripteurClasse*>()(x, y) ? -1 : 1;
 }
 
 // The default comparers, made once, keyed by the exact type information.
@@ -39,6 +69,7 @@
       {InfosTypeDe<double>(), Comparateur(&TBaseComparer::ComparerDouble)},
       {InfosTypeDe<uint16_t>(), Comparateur(&TBaseComparer::ComparerWord)},
       {InfosTypeDe<QChar>(), Comparateur(&TBaseComparer::ComparerChar)},
+      // uint64_t is left out on purpose: the rule by kind serves it, after any attribute it carries.
       {InfosTypeDe<int64_t>(), Comparateur(&TBaseComparer::ComparerInt64)},
       {InfosTypeDe<TGUID>(), Comparateur(&TBaseComparer::ComparerTGUID)},
   };
@@ -62,6 +93,28 @@
   return defauts;
 }
 
+// Picks a comparer for an enumeration from its size in bytes. Sizes 1 and 2 are always unsigned. At
+// 4 bytes the lowest value decides, because the ordinal of the description is U32 even for an
+// enumeration that starts below 0: read as unsigned, its -1 would order above its 0.
+IPtr<IComparateurNonType> ComparateurEnumeration(const TInfosType* infos, int32_t taille) {
+  switch (taille) {
+    case 1: return Comparateur(&TBaseComparer::ComparerByte);
+    case 2: return Comparateur(&TBaseComparer::ComparerWord);
+    case 4:
+      if (infos->plusBasse < 0) return Comparateur(&TBaseComparer::ComparerInteger);
+      return Comparateur(&TBaseComparer::ComparerCardinal);
+    default: return nullptr;
+  }
+}
+
+// Picks a comparer for a 64-bit integer from the sign that its description gives. Any size other
+// than 8 gets nil, since both functions read exactly 8 bytes.
+IPtr<IComparateurNonType> ComparateurEntier64(const TInfosType* infos, int32_t taille) {
+  if (taille != 8) return nullptr;
+  if (infos->EstSigne64()) return Comparateur(&TBaseComparer::ComparerInt64);
+  return Comparateur(&ComparerEntierNonSigne64);
+}
+
 // Picks a comparer for a set from its size in bytes. Sizes 1, 2 and 4 to 9 have a function of
 // their own; any other size, such as 3 or 16, gets a general comparer that is told the size. A
 // wrong size from the caller therefore selects a comparer for the wrong number of bytes.
@@ -101,10 +154,14 @@
       if (taille == 2) return Comparateur(&TBaseComparer::ComparerWord);
       if (taille == 1) return Comparateur(&TBaseComparer::ComparerByte);
       return nullptr;
-    case TypeGenre::Enumeration:
-      if (taille == 1) return Comparateur(&TBaseComparer::ComparerByte);
-      if (taille == 2) return Comparateur(&TBaseComparer::ComparerWord);
-      return nullptr;
+    case TypeGenre::Enumeration: return ComparateurEnumeration(infos, taille);
+    // Reached by uint64_t and by 64-bit types with a description of their own; int64_t itself is
+    // served by the table.
+    case TypeGenre::Int64: return ComparateurEntier64(infos, taille);
+    case TypeGenre::CaractereLarge:
+      // QChar is served by the table; this is for other descriptions of one UTF-16 code unit.
+      return taille == 2 ? Comparateur(&TBaseComparer::ComparerChar) : nullptr;
+    case TypeGenre::ReferenceClasse: return Comparateur(&ComparerReferenceClasse);
     case TypeGenre::Flottant:
       // Only 8-byte doubles: a narrower float would be read past its end.
       return infos->flottant == TypeFlottant::Double ? Comparateur(&TBaseComparer::ComparerDouble) : nullptr;
@@ -115,8 +172,9 @@
   }
 }
 
-// Follows the same order as the comparers but with fewer rules by kind. Enumerations, sets and
-// object references get nil unless the type carries DefaultSerializer.
+// Follows the same order as the comparers but with fewer rules by kind. Outside the table,
+// enumerations, 64-bit integers, characters, sets, object references and class references get nil
+// unless the type carries DefaultSerializer, even where the comparers have a rule for them.
 TSerialiseur_ TInfosGlobalesSerialiseurs::CreerInfo(const TInfosType* infos, int32_t taille) {
   if (!infos) return nullptr;
   const auto& defauts = SerialiseursParDefaut();
